When a scene no longer matches its golden, the failure names one rectangle around all changed bands. Two small changes in opposite corners therefore read as the whole picture, and the picture in the VX_AUGENPROBE folder gives no hint where to look. With that folder set, a differing scene whose place is known should also leave a second picture there, named like the first plus "-anders", in which the changed bands stand out from the rest. The failure should name this picture. A marked picture from an earlier run must not linger once its scene is drawn again.

When a picture differs from its golden, `goldens_pruefen` builds its message from `wo_anders`, and the comment above that function admits the weakness: the result is one box around all differences, so two distant spots also enclose the unchanged area between them. The only other help is the picture written when `ordner` is set, and that is the plain drawing. It is written before the comparison even happens, so it cannot know what changed.

Take a picture of 160 x 96 with one changed pixel at (5, 5) and another at (150, 90). `GOLDENBAND` is 32, so column bands 0 and 4 and row bands 0 and 2 differ. Today the message says "x 0..159, y 0..95 of 160 x 96", which is the entire picture. The person who has to take the look by eye that the message asks for gets no help from it.

The golden keeps digests and not pixels, so a true difference picture against the old drawing is impossible without changing the stored format, and I leave that format alone. What the digests do tell is which row bands and which column bands differ. I can therefore mark the new picture at the crossings of those bands. That is finer than the box and needs nothing beyond the two `Bildabdruck` values already at hand.

I considered making the message list several rectangles instead. That would change the text `wo_anders` returns, which is declared for other files and whose form is documented with an example. A list of number ranges is also harder to use than a picture. So the wording of the place stays as it is, and the finer information goes into the marked picture.

For the same example the new function `hervorheben` leaves the pixels in x 0..31 and 128..159, crossed with y 0..31 and 64..95, untouched. These are four cells, and only two of them hold a real change, because a row digest and a column digest cannot say which pairs belong together. I state that in the comment, so that nobody takes a marked cell as proof of a change. Even so, the middle of the picture is now clearly ruled out.

Outside the cells each colour channel drops to a quarter. A pixel of 0x00808080 becomes 0x00202020. The shift also moves bits from one byte into the next, and the mask 0x003F3F3F clears them, the transparency byte included. Losing the transparency does no harm, since the BMP writer drops that byte anyway.

Dimming alone is too weak on dark areas. A pixel of 0x00040810 becomes 0x00010204, and hardly anyone sees that difference. I therefore draw a magenta frame as well. It lies on the unmarked side: a pixel gets the frame colour only if it is outside the cells and directly beside, above or below a marked pixel. The frame thus never covers a pixel that may have changed, which matters when the change is a single pixel at a band's edge.

The neighbour test needs care at the picture's border. For x equal to 0, `x - 1` wraps around to the largest unsigned value, and the test `x < g.breite` in the lambda rejects it. The same holds for y. If a cell touches the border there is simply no frame on that side, and if every band differs the marked picture equals the plain one, which is the honest answer.

Indexing both band lists with the same index is safe only if they have the same length. `wo_anders` returns an empty text when the prints belong to different sizes or no band differs, so I call `hervorheben` only when `wo` is not empty. A golden line without band fields falls under the same rule: the failure is still reported, but without a place and without a marked picture.

The marked picture needs the same writing steps as the plain one: capture standard output, call `bmp_schreiben`, discard the captured text, and add a failure if writing did not work. Instead of copying that block I move it into `augenprobe_schreiben`, which takes the folder and the name and returns whether the picture was written. The failure text for the plain picture keeps its form, the name followed by the reason.

The return value serves two purposes. If the plain picture cannot be written, I do not try the marked one, because it goes into the same folder and would most likely only repeat the same reason as another failure. And the mismatch message mentions the marked picture only if it really was written. Without `VX_AUGENPROBE` the message stays exactly as it is today.

There is one trap with files that appear only on a mismatch. Suppose a run leaves `start-en-anders.bmp`, the drawing is then repaired, and the next run matches. The old marked picture would still lie beside the fresh plain one and suggest a difference that no longer exists. So I remove it before each scene's pictures are written, whether or not the scene later differs. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual case passes silently. A real error becomes a failure, since the stale picture would otherwise mislead.

The suffix does not clash with other pictures of the run. A scene's name ends with the language code, or with the size when several sizes are given, so a plain picture would need a language called "anders" to collide. Renewing with `VX_AUGENPROBE_GOLDEN` still adds the mismatch failure for a scene, so the marked picture is available for exactly the look by eye that should come before accepting a new golden.

A test should draw a scene against a golden line made from altered pixels, with `VX_AUGENPROBE` pointing to a temporary folder, and expect the "-anders" picture there and its name in the failure. A second run against a matching golden should find that picture gone while the plain one is present. A golden line without band fields should give the failure without a marked picture. Runs without the variable should keep today's message word for word.

@@ -4,6 +4,10 @@
  * scene, reduces it to a Bildabdruck and looks it up by name. The pixel digest alone decides
  * whether a picture matches; the band digests only tell where it differs. Writing and reading must
  * agree on the field order and on eight hex digits per band.
+ *
+ * With VX_AUGENPROBE=<folder> each picture is written there as <name>.bmp. A picture that differs
+ * in known bands is written a second time as <name>-anders.bmp, with those bands standing out from
+ * the dimmed rest.
  */
 #include "tests/werkzeug/golden.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "plattform/bytes.h"
 #include "plattform/krypto.h"
@@ -104,6 +109,48 @@
     return r;
 }
 
+// Opaque magenta, to stand out from light and dark areas alike.
+constexpr uint32_t RAHMENFARBE = 0x00FF00FFu;
+
+// A copy of the picture in which only the crossings of a differing row band and a differing column
+// band keep their colours; the rest is dimmed to a quarter. The digests do not tell which row band
+// belongs to which column band, so two distant spots mark four cells. Both prints must have equally
+// long band lists, which holds whenever wo_anders names a place.
+std::vector<uint32_t> hervorheben(const std::vector<uint32_t>& pixel, const Bildabdruck& golden,
+                                  const Bildabdruck& jetzt, const Goldengroesse& g) {
+    std::vector<bool> zeile_anders(g.hoehe), spalte_anders(g.breite);
+    for (uint64_t y = 0; y < g.hoehe; ++y)
+        zeile_anders[y] = golden.zeilen[y / GOLDENBAND] != jetzt.zeilen[y / GOLDENBAND];
+    for (uint64_t x = 0; x < g.breite; ++x)
+        spalte_anders[x] = golden.spalten[x / GOLDENBAND] != jetzt.spalten[x / GOLDENBAND];
+    // Also asked for neighbours beyond the edge: 0 - 1 wraps to a value above every size.
+    const auto drin = [&](uint64_t x, uint64_t y) {
+        return x < g.breite && y < g.hoehe && spalte_anders[x] && zeile_anders[y];
+    };
+    std::vector<uint32_t> bild = pixel;
+    for (uint64_t y = 0; y < g.hoehe; ++y)
+        for (uint64_t x = 0; x < g.breite; ++x) {
+            if (drin(x, y)) continue;
+            // The frame lies outside the cells, so it never covers a pixel that may have changed.
+            const bool rahmen = drin(x - 1, y) || drin(x + 1, y) || drin(x, y - 1) || drin(x, y + 1);
+            uint32_t& p = bild[y * g.breite + x];
+            // The mask drops the bits that the shift moves into the next channel.
+            p = rahmen ? RAHMENFARBE : (p >> 2) & 0x003F3F3Fu;
+        }
+    return bild;
+}
+
+// Writes <name>.bmp into the folder and returns whether that worked; a failed write is added as a
+// failure of the test. The line bmp_schreiben prints is kept out of the test's output.
+bool augenprobe_schreiben(const std::filesystem::path& ordner, const std::string& name, const Goldengroesse& g,
+                          const std::vector<uint32_t>& pixel, const Sprache& sprache) {
+    testing::internal::CaptureStdout();
+    const Status probe = bmp_schreiben(ordner / (name + ".bmp"), g.breite, g.hoehe, pixel, sprache);
+    testing::internal::GetCapturedStdout();
+    if (!probe) ADD_FAILURE() << name << ": " << probe.fehler().text;
+    return probe.ok();
+}
+
 }  // namespace
 
 Bildabdruck bildabdruck(const std::vector<uint32_t>& pixel, uint64_t breite, uint64_t hoehe) {
@@ -124,7 +171,7 @@
 }
 
 // The result is one box around all differences, so two distant spots also enclose the unchanged
-// area between them.
+// area between them. The marked picture of hervorheben is finer, since it looks at each band.
 std::string wo_anders(const Bildabdruck& golden, const Bildabdruck& jetzt, uint64_t breite, uint64_t hoehe) {
     const auto y = anders(golden.zeilen, jetzt.zeilen);
     const auto x = anders(golden.spalten, jetzt.spalten);
@@ -172,12 +219,15 @@
                 if (groessen.size() > 1) name += "-" + std::to_string(g.breite) + "x" + std::to_string(g.hoehe);
                 auto s = szene_bauen(szene, sprache);
                 const auto bild = szene_zeichnen(*s, g.breite, g.hoehe);
+                const std::string markiert = name + "-anders";
+                bool probe_da = false;
                 if (ordner) {
-                    testing::internal::CaptureStdout();
-                    const Status probe = bmp_schreiben(std::filesystem::path(ordner) / (name + ".bmp"), g.breite,
-                                                       g.hoehe, bild.pixel, sprache);
-                    testing::internal::GetCapturedStdout();
-                    if (!probe) ADD_FAILURE() << name << ": " << probe.fehler().text;
+                    // A marked picture of an earlier run would be misleading beside a scene that
+                    // matches by now.
+                    std::error_code fehler;
+                    std::filesystem::remove(std::filesystem::path(ordner) / (markiert + ".bmp"), fehler);
+                    if (fehler) ADD_FAILURE() << markiert << ": " << fehler.message();
+                    probe_da = augenprobe_schreiben(ordner, name, g, bild.pixel, sprache);
                 }
                 const Bildabdruck abdruck = bildabdruck(bild.pixel, g.breite, g.hoehe);
                 // Collected before the comparison, so a renewed file also holds new and differing
@@ -190,9 +240,16 @@
                 }
                 if (abdruck.pixel == it->second.abdruck.pixel) continue;
                 const std::string wo = wo_anders(it->second.abdruck, abdruck, g.breite, g.hoehe);
+                // Without a place there is nothing to mark, and where the plain picture could not
+                // be written a second try would only repeat the failure.
+                const bool markiert_da =
+                    probe_da && !wo.empty() &&
+                    augenprobe_schreiben(ordner, markiert, g, hervorheben(bild.pixel, it->second.abdruck, abdruck, g),
+                                         sprache);
                 ADD_FAILURE() << name << " differs from " << pfad << (wo.empty() ? "" : " in " + wo) << " of "
                               << g.breite << " x " << g.hoehe
                               << (it->second.texte != texte ? "; the texts changed since the golden was taken" : "")
+                              << (markiert_da ? "; the changed bands are marked in " + markiert + ".bmp" : "")
                               << " (renew with VX_AUGENPROBE_GOLDEN=1 after a look by eye)";
             }
     }
